ParseIso8601 reads calendar dates such as "2026-12-23", but it returns nullopt for the two other ways ISO 8601 names a day: the ordinal date "2026-357" and the week date "2026-W52-3". That is awkward for a simulated start time, where "day 357" or "Wednesday of week 52" may be what a script wants to say. Accept both forms, alone or followed by the same time and zone part that a calendar date may have. A day or week that the given year does not have must still give nullopt, and calendar dates must keep their present results.

ParseIso8601 begins with one condition that wants four digits, a hyphen, two digits, a hyphen and two digits. It then checks the month and the day, and much later passes the three numbers to DaysFromCivil to get a day count. So only the calendar form gets past the first check. "2026-W52-3" fails where the month's digits should be, and "2026-357" fails because a digit stands where the second hyphen is expected. Both name 23 December 2026, and both come back as nullopt.

The need follows from how the parser is used. The command line stores its result as the starting time of a simulated clock, and that clock drives the daily and timed rules. Someone who scripts such a run may well think in days of the year or in weekdays, and now has to work out the calendar date by hand first. The function is named after ISO 8601, so the standard's other date forms are the natural ones to take.

The final sum needs the date only as a number of days since 1970-01-01. I therefore move the reading of the date into a helper, ReadDate, which gives that number directly, and the sum multiplies it by 86400. The alternative is to turn ordinal and week dates back into year, month and day so that the old call to DaysFromCivil can stay. That would mean walking through month lengths merely to undo the work a moment later. A week date can also fall in a neighbouring calendar year, so the year that was read could not simply be passed on.

An ordinal date is the day number of 1 January plus the day of the year, minus 1. For "2026-357", 1 January 2026 is day 20454, so the result is 20454 + 356 = 20810. With no time given, that is 1797984000 seconds, midnight UTC on 23 December, where the present code gives nullopt. The upper limit is 366 when DaysInMonth gives February 29 days and 365 otherwise, so "2026-366" is refused and "2028-366" is the last day of a leap year.

For a week date I need the Monday of week 1, which is the week that contains 4 January. Day 0 is a Thursday, so adding 3 to a day number makes Mondays multiples of 7. The remainder is taken so that it cannot be negative, because day numbers before 1970 are. 4 January 2026 is day 20457, a Sunday, so week 1 starts on day 20451. "2026-W52-3" is then 20451 + 51 * 7 + 2 = 20810, the same day as the ordinal example.

An ISO year has 52 or 53 weeks. Instead of a separate rule for long years, I reject a week whose Monday is not before the first Monday of the next ISO year. The year 2026 has a week 53, but "2025-W53-1" lands on day 20451, which is already week 1 of 2026, so it gives nullopt. The weekday must be 1 to 7 and has to be present, because a week alone does not name one day.

The order of the attempts matters. The W is tried first, then three digits, then the calendar form. A calendar date has a hyphen as the third character after the year's hyphen, so the three-digit attempt fails on it. This relies on Digits leaving pos where it was on failure, and a comment says so. The month and day checks for calendar dates keep their conditions, so those dates reach the same day count. The comment in DaysInMonth about who checks the month has to name the new helper.

A test should pin both example forms, alone and with a time and offset, the limits 0, 365 and 366 for ordinal days, and week 53 in 2025 and 2026. It should also cover "2026-W01-1", which is 29 December 2025, and a text such as "2026-1223", which now passes as an ordinal date with a digit left over and must be refused by the time part. The declaration's comment in the header lists the accepted forms, so it needs a matching line separately.

@@ -31,7 +31,7 @@
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // Needs m from 1 to 12; ParseIso8601 checks the month before it calls this.
+    // Needs m from 1 to 12; ReadDate checks a month it has read before it calls this.
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
@@ -56,6 +56,43 @@
     return true;
 }
 
+// The Monday that starts week 1 of an ISO year, in days from 1970-01-01.
+long long FirstIsoMonday(int y) {
+    // Week 1 is the week with January 4 in it. 1970-01-01 was a Thursday, so a day number plus 3
+    // is a multiple of 7 on Mondays; the second % keeps the weekday positive before 1970.
+    const long long jan4 = DaysFromCivil(y, 1, 4);
+    const long long sinceMonday = ((jan4 + 3) % 7 + 7) % 7;
+    return jan4 - sinceMonday;
+}
+
+// Reads a date at pos as days from 1970-01-01. Three forms: calendar "2026-12-23", ordinal
+// "2026-357" (day of the year) and week "2026-W52-3" (ISO week, then the weekday, Monday is 1).
+bool ReadDate(const std::string& s, size_t& pos, long long& days) {
+    int year, day;
+    if (!Digits(s, pos, 4, year) || !Expect(s, pos, '-')) return false;
+    if (Expect(s, pos, 'W') || Expect(s, pos, 'w')) {
+        int week;
+        if (!Digits(s, pos, 2, week) || !Expect(s, pos, '-') || !Digits(s, pos, 1, day)) return false;
+        if (week < 1 || day < 1 || day > 7) return false;
+        // A year has 52 or 53 weeks; one too many would be week 1 of the next year.
+        const long long monday = FirstIsoMonday(year) + (week - 1) * 7;
+        if (monday >= FirstIsoMonday(year + 1)) return false;
+        days = monday + day - 1;
+        return true;
+    }
+    // Digits leaves pos alone when it fails, so "12-" of a calendar date is read again below.
+    if (Digits(s, pos, 3, day)) {
+        if (day < 1 || day > (DaysInMonth(year, 2) == 29 ? 366 : 365)) return false;
+        days = DaysFromCivil(year, 1, 1) + day - 1;
+        return true;
+    }
+    int month;
+    if (!Digits(s, pos, 2, month) || !Expect(s, pos, '-') || !Digits(s, pos, 2, day)) return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Clock> Clock::Real() { return std::unique_ptr<Clock>(new Clock(nullptr, {})); }
@@ -84,12 +121,9 @@
 
 std::optional<Clock::TimePoint> Clock::ParseIso8601(const std::string& s) {
     size_t pos = 0;
-    int year, month, day, hour = 0, minute = 0, second = 0;
-    if (!Digits(s, pos, 4, year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, month) || !Expect(s, pos, '-') ||
-        !Digits(s, pos, 2, day)) {
-        return std::nullopt;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    long long days = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDate(s, pos, days)) return std::nullopt;
     double fraction = 0;
     int offsetSeconds = 0;
     if (pos < s.size()) {
@@ -128,8 +162,7 @@
     }
     // The offset is how far local time is ahead of UTC, so it is subtracted: 00:30 at +01:00 is
     // 1800 - 3600 = -1800 seconds from midnight, or 23:30 UTC the day before.
-    const long long seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                              hour * 3600 + minute * 60 + second - offsetSeconds;
+    const long long seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
     return TimePoint(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::duration<double>(static_cast<double>(seconds) + fraction)));
 }
